The preview page tests leave several promises of ReportPageView unchecked. No test sets the page fit, resizes the window, paints the same pages twice, or listens for currentPageChanged. A mistake in any of these could reach the operator as a cropped page, a scale that jumps after zooming by hand, or needless drawing on long reports.

Please cover these behaviours: the page fit, resizing under the width fit and after a manual zoom, and repainting before and after a zoom. A document that grows should not have its far new pages drawn early, and jumping to its last page should announce that page.

ReportPageView promises more than these tests check. Its interface offers a width fit, a page fit and no fit, it handles resize events, it keeps a small store of drawn pages, and it emits currentPageChanged. The test class declares one slot about growing the document and a data-driven slot about zooming, alongside the drawing test. None of them touches the page fit, a resize, a second paint or the signal.

The gap matters because these behaviours fail quietly. If the store stopped working, the preview would look right and merely redraw its pages on every paint. If a resize overrode a zoom chosen by hand, the operator would lose that scale, yet a test that keeps its window at one size would still pass.

I want to stay with what the public interface states and not lean on how the view computes things. The header says that drawnPages() counts each drawing once and leaves out a page taken again from the store. It also describes scale() as device pixels per point of paper. Both can be checked from outside, so the program needs no new accessor.

For the store, I wait until the first page is drawn and then call repaint() on the viewport twice. The first repaint settles anything the initial exposure left out, and I copy drawnPages() after it. The second repaint must leave the list equal to that copy. Comparing the whole list is stricter than looking for one page, because any extra drawing changes it.

The same test then zooms in and repaints once more. The store holds pages at the present scale, so page 0 has to appear among the entries behind the copied ones. Page 0 is the right one to look for: in a window 500 pixels high whose view still starts at the top, it lies in the middle, and zooming is meant to keep the middle page. I search only the tail of the list, because the older entries already contain page 0 from the first drawing.

The growth test gains two checks near its end. It already asserts that the view stays on page 1 after the document reaches 43 pages. I repaint there and require that index 42 is absent from drawnPages(), which ties growth to the rule that pages are drawn only while in sight. The check has to come before showPage(42), since the jump rightly brings that page into view.

For the signal, I create a QSignalSpy just before the same jump and require that the last announced index is 42. Today only currentPage() is read there, so a view that moved correctly but stayed silent would pass. I use QTRY_VERIFY for the arrival, so the test does not depend on whether the signal comes during the call or from the event loop. I look at the last emission instead of an exact count, because the interface does not say that a jump produces exactly one.

The page fit needs a window in which it differs clearly from the width fit. I take 900 by 300 pixels. An HA5 page is about 595 by 420 points, so the width fit gives a scale of at most roughly 900 / 595, or 1.51. At that scale the page is about 635 pixels high, more than twice the window. The test first asserts that the page really is higher than the viewport, so the setup cannot turn meaningless unnoticed.

After setFit(Fit::Page), the scale must be smaller than before, and the paper's height and width times the scale must fit into the viewport. With 300 pixels of height and one pixel allowed for rounding, the scale can be no more than about 301 / 420, or 0.72. I avoid an exact expected scale, because that would fix the margins, which are probably a matter of appearance. The paper size comes from the document's own first page, so the test does not repeat the format's dimensions. Going back to Fit::Width must restore the first scale within 0.01, the tolerance the zoom test already uses.

Resizing has two opposite outcomes, so a data-driven test suits it, in the same form as the zoom test with its bool column. Both rows start at 700 by 700 and widen the window to 900. In the width fit row the scale must grow. In the other row I call zoomOut() first, which ends the automatic fit, and the scale must then equal the value noted before the resize.

That second row could pass for the wrong reason if the resize never reached the view. I therefore note the viewport's width beforehand and wait until it has grown before judging the scale. The test also compares fit() in both rows, because a resize should neither end the width fit nor bring it back after a manual zoom.

I considered sending resize and paint events straight to the view without a window. That would be quicker, but the viewport's size and its painting would no longer come from Qt's normal path, and this suite deliberately works with a shown window. I also considered a test of an empty document, but the interface does not say what currentPage() returns there, so I would be inventing the expected value.

Besides the new slots, the file needs the QSignalSpy include, and its opening comment has to mention fitting, resizing and the signal, since that comment lists what the tests do and read back. The existing checks keep their conditions and values. The new checks rest on the documented behaviour of the view, whose implementation is the thing to look at should one of them ever fail.

@@ -1,15 +1,16 @@
 /*
- * Shows documents of HA5 pages in a real ReportPageView window, moves or zooms the view, and reads
- * back which pages were drawn, the current page, the scale and the scroll position. The view reads
- * its pages from the document it was built on, so each test declares the document first and the
- * view is destroyed before it. Page indexes count from 0, while the texts on the pages count from
- * 1.
+ * Shows documents of HA5 pages in a real ReportPageView window, moves, zooms, fits or resizes the
+ * view, and reads back which pages were drawn, the current page and its signal, the scale and the
+ * scroll position. The view reads its pages from the document it was built on, so each test
+ * declares the document first and the view is destroyed before it. Page indexes count from 0,
+ * while the texts on the pages count from 1.
  */
 #include "report/ReportDocument.h"
 #include "report/ReportPaper.h"
 #include "report/ui/ReportPageView.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <memory>
 #include <QtTest>
@@ -21,9 +22,13 @@
     Q_OBJECT
 private slots:
     void onlyThePagesInSightAreDrawn();
+    void pageInSightIsDrawnOncePerScale();
     void pagesAddedLeaveTheViewWhereItStands();
     void zoomKeepsThePageInTheMiddle_data();
     void zoomKeepsThePageInTheMiddle();
+    void pageFitShowsTheWholePage();
+    void resizingFollowsTheWidthFit_data();
+    void resizingFollowsTheWidthFit();
 
 private:
     static void addPages(ReportDocument &document, int count);
@@ -80,6 +85,26 @@
     QVERIFY(!view.drawnPages().contains(250));
 }
 
+void tst_ReportPageView::pageInSightIsDrawnOncePerScale()
+{
+    ReportDocument document;
+    addPages(document, 10);
+    const auto shownView = shown(document, QSize(700, 500));
+    QVERIFY(shownView);
+    ReportPageView &view = *shownView;
+    QTRY_VERIFY(!view.drawnPages().isEmpty());
+    // The first repaint draws whatever was still missing, so the second one finds every page in
+    // sight in the view's store.
+    view.viewport()->repaint();
+    const QVector<int> drawn = view.drawnPages();
+    view.viewport()->repaint();
+    QCOMPARE(view.drawnPages(), drawn);
+    // The store holds pages of the present scale only, so page 0 has to be drawn anew.
+    view.zoomIn();
+    view.viewport()->repaint();
+    QVERIFY(view.drawnPages().mid(drawn.size()).contains(0));
+}
+
 void tst_ReportPageView::pagesAddedLeaveTheViewWhereItStands()
 {
     ReportDocument document;
@@ -100,10 +125,16 @@
     QCOMPARE(view.verticalScrollBar()->value(), top);
     QCOMPARE(view.scale(), scale);
     QCOMPARE(view.currentPage(), 1);
+    // The view still stands on page 1, so painting it again must not draw the far new pages.
+    view.viewport()->repaint();
+    QVERIFY(!view.drawnPages().contains(42));
+    QSignalSpy currentChanged(&view, &ReportPageView::currentPageChanged);
     // Index 42 is the last of the 43 pages, so it can be reached only if the scroll range grew
     // with the document.
     view.showPage(42);
     QCOMPARE(view.currentPage(), 42);
+    QTRY_VERIFY(!currentChanged.isEmpty());
+    QCOMPARE(currentChanged.last().at(0).toInt(), 42);
 }
 
 void tst_ReportPageView::zoomKeepsThePageInTheMiddle_data()
@@ -135,5 +166,55 @@
     QVERIFY(qAbs(view.scale() - scale) < 0.01);
 }
 
+void tst_ReportPageView::pageFitShowsTheWholePage()
+{
+    ReportDocument document;
+    addPages(document, 5);
+    const auto shownView = shown(document, QSize(900, 300));
+    QVERIFY(shownView);
+    ReportPageView &view = *shownView;
+    // In a window this wide and low, a page fitted to the width is higher than the window.
+    const QSizeF paper = document.pages().first().size();
+    const qreal widthScale = view.scale();
+    QVERIFY(paper.height() * widthScale > view.viewport()->height());
+    view.setFit(ReportPageView::Fit::Page);
+    QCOMPARE(view.fit(), ReportPageView::Fit::Page);
+    QVERIFY(view.scale() < widthScale);
+    // One pixel is left for rounding.
+    QVERIFY(paper.height() * view.scale() <= view.viewport()->height() + 1);
+    QVERIFY(paper.width() * view.scale() <= view.viewport()->width() + 1);
+    view.setFit(ReportPageView::Fit::Width);
+    QVERIFY(qAbs(view.scale() - widthScale) < 0.01);
+}
+
+void tst_ReportPageView::resizingFollowsTheWidthFit_data()
+{
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("width fit") << false;
+    QTest::newRow("zoomed by hand") << true;
+}
+
+void tst_ReportPageView::resizingFollowsTheWidthFit()
+{
+    QFETCH(bool, zoomed);
+    ReportDocument document;
+    addPages(document, 30);
+    const auto shownView = shown(document, QSize(700, 700));
+    QVERIFY(shownView);
+    ReportPageView &view = *shownView;
+    if (zoomed)
+        view.zoomOut();
+    const qreal scale = view.scale();
+    const int width = view.viewport()->width();
+    view.resize(900, 700);
+    // An unchanged scale says something only once the new size has reached the view.
+    QTRY_VERIFY(view.viewport()->width() > width);
+    QCOMPARE(view.fit(), zoomed ? ReportPageView::Fit::None : ReportPageView::Fit::Width);
+    if (zoomed)
+        QCOMPARE(view.scale(), scale);
+    else
+        QVERIFY(view.scale() > scale);
+}
+
 QTEST_MAIN(tst_ReportPageView)
 #include "tst_reportpageview.moc"
